Text escapes should accept the indexed colour form, ESC[38;5;n m for text and ESC[48;5;n m for shadows, with n from 0 to 15 picking from the existing escape table. Today the numbers after 38 or 48 are read as separate codes, so a palette choice can brighten or reset the text instead. Higher indices and the 38;2;r;g;b and 48;2;r;g;b forms should leave the colour and brightness alone.

The loop in text_parse_sgr treats each number of a sequence as a code of its own. That is wrong for 38 and 48, because in terminal practice they introduce a group: 5 and a palette index, or 2 and three colour components. Nothing in the loop knows about such groups, so their arguments reach the branches for ordinary codes, where a 0 assigns TEXT_FLAGS_PLAIN and a 1 sets TEXT_BOLD.

Two inputs show the effect. Starting from flags 16 (TEXT_FLAGS_PLAIN), ESC[38;5;1m asks for palette colour 1, but 38 and 5 have no effect and the final 1 sets bold. The result is 24, which is the caller's colour brightened. Starting from flags 1, ESC[38;2;255;0;0m hits the reset branch at its zeros and returns 16, so a colour set earlier is lost. With the group handled as a unit, the first input gives 1 and the second stays at 1.

The palette form fits what is already here. The escape table has 16 entries, with the bright colours at 8 to 15, so an index from 0 to 15 can go straight into the flags without a new table or flag. Indices from 16 up and the direct r;g;b form have no entry to point at. Mapping them to the nearest table colour would be guesswork, and the flags integer has no field for a free colour, so I consume their arguments and leave the flags as they are. A small helper next to the parser interprets the group and returns how many numbers it used, and the loop advances by that count. This keeps the existing chain of ordinary codes intact.

Bold needs some care, because TEXT_BOLD is the same bit as 8 in the colour index. I keep the rule that the comment above the loop states, namely that a colour code replaces every flag except bold, so 1;38;5;1 gives 9, just as 1;31 does. It also means that an index from 8 to 15 leaves bold set for later codes. The background rule carries over too: 38 acts only while TEXT_BACKGROUND is clear, and 48 only while it is set. A shadow pass that starts at 48 therefore keeps 48 after 38;5;1, where today it becomes 56.

A group cut short, such as 38;5 at the end, changes nothing, and the returned count may run past the last number, which simply ends the loop. A 38 followed by neither 5 nor 2 uses one number, so whatever follows is still read as a code. Tests should pin the results above, 48;5;2 from 48 giving 2, a lone 38 leaving the flags unchanged, and 38;5;200;1 from 16 giving 24, which proves that a code right after the group is still read. The description of the escapes in text.h does not mention this form yet and deserves a follow-up.

@@ -22,6 +22,24 @@
 };
 
 enum { SGR_MAX_NUMBERS = 64 };
+
+// Applies the extended colour code, 38 or 48, at numbers[0], with count numbers left in the
+// sequence. Returns how many numbers the code takes up with its arguments, which can be more than
+// count when the sequence is cut short.
+static int sgr_extended_color(const long *numbers, int count, int32_t *flags) {
+  // Without a known form behind it the code stands alone and does nothing.
+  if (count < 2 || (numbers[1] != 5 && numbers[1] != 2))
+    return 1;
+  // 38;2;r;g;b gives a colour directly, which the flags cannot hold.
+  if (numbers[1] == 2)
+    return 5;
+  // 38;5;n picks entry n of the escape table; larger palette indices have no entry there. As with
+  // the short codes, 38 is for text and 48 for shadows, and bold stays.
+  int32_t wanted = numbers[0] == 48 ? TEXT_BACKGROUND : 0;
+  if (count >= 3 && numbers[2] >= 0 && numbers[2] <= 15 && (*flags & TEXT_BACKGROUND) == wanted)
+    *flags = (int32_t)numbers[2] | (*flags & TEXT_BOLD);
+  return 3;
+}
 
 int32_t text_parse_sgr(int32_t flags, const char *text) {
   if (text[0] != 27 || text[1] != '[')
@@ -52,10 +70,13 @@
   if (count == 0)
     return TEXT_FLAGS_PLAIN;
   // Codes apply from left to right. A colour code replaces every flag except bold, so with the
-  // background flag clear, 1;31 leaves colour 1 with bold and ends the caller's colour.
+  // background flag clear, 1;31 leaves colour 1 with bold and ends the caller's colour. The
+  // arguments of 38 and 48 are skipped, so that they are not taken for codes themselves.
   for (int i = 0; i < count; i++) {
     long n = numbers[i];
-    if (n == 0)
+    if (n == 38 || n == 48)
+      i += sgr_extended_color(numbers + i, count - i, &flags) - 1;
+    else if (n == 0)
       flags = TEXT_FLAGS_PLAIN;
     else if (n == 1)
       flags |= TEXT_BOLD;
